When a WM_PAINT handler skips part of what it was asked to draw, nothing on screen shows it: the old pixels stay. It is just as hard to see how large an update rectangle was. Let a developer set the environment variable BRINDLEWORK_MARK_PAINT before painting. With "fill", the update rectangle is covered in conspicuous stripes before the program paints, so any part it leaves out stands out. With "frame", the rectangle is outlined once painting ends. Windows out of view get no marks. Unset, or with any other value, painting stays as it is today.

BeginPaint hands the program an update rectangle in `rcPaint` and then clears `updatePending`, so the layer considers that area dealt with from then on. Whether the program really draws all of it is left to the program. If it does not, the client area keeps whatever pixels were there, and these often look plausible because they come from an earlier frame. The mistake then surfaces only when something else has been drawn over that spot.

The opposite mistake is equally quiet. A program that invalidates far more than it needs still ends up with a correct picture, and only the contents of `rcPaint` give it away. Both questions concern the same rectangle, and BeginPaint and EndPaint are where it is given out and finished with. That makes these two functions the right place for a developer aid.

I want two kinds of marks because one cannot answer both questions. Stripes drawn in BeginPaint disappear wherever the program paints, so what remains is exactly what it missed, but a correct handler leaves nothing to see. An outline drawn in EndPaint survives the handler's own painting and shows the extent of the request, but it says nothing about gaps. An environment variable with the values "fill" and "frame" chooses between them. The prefix follows BRINDLEWORK_DISPLAY, which the program already uses, and no Win32 signature has to change.

Consider a 640 x 480 window in view with an update rectangle of (100, 50, 300, 150), whose handler draws only as far as x = 200. Under the present lines `rcPaint` holds that rectangle and the right half silently keeps its old pixels. With "fill", a 200 x 100 block of stripes is presented at (100, 50) first. The handler covers the left half, and the columns from 200 up to 299 stay striped. Pixel (200, 50) is magenta, since 250 / 8 is 31 and odd, while pixel (100, 50) starts out black, since 150 / 8 is 18 and even.

I use stripes rather than a flat colour because a flat colour could be part of the program's own picture. Computing them from client coordinates rather than from the corner of the block lets two neighbouring marked areas join up without a seam. The pattern needs a full block of 32-bit pixels. I considered presenting a single row with a stride of zero, but that relies on each display backend accepting a degenerate stride, which I would have to check. A temporary `std::vector` is the safer choice, and it is allocated only when marks are actually drawn.

With "frame", the same rectangle gives four strips, each two pixels thick: for example (100, 50, 300, 52) along the top and (298, 50, 300, 150) down the right. A very thin update needs care here. For (10, 10, 11, 40) the left strip would reach to x = 12 and the right one would begin at x = 9, both outside the area the program was asked to repaint. Intersecting each strip with the area cuts both back to the single column, so the outline does not damage neighbouring pixels. The outline does stay until those pixels are painted again, which is acceptable for something a developer switches on deliberately.

`Present` requires a block already clipped to the client area. The update rectangle is documented as clipped when it is added, but the window may have been resized since then, or may be resized while the handler runs. The stripes are therefore intersected with the current `width` and `height` just before they are presented. That intersection also covers an empty rectangle: when nothing was pending, `rcPaint` is all zeros after the `memset`, `IntersectRect` returns FALSE, and nothing is drawn.

EndPaint deserves one precaution. It accepts any PAINTSTRUCT pointer, including one that a failed BeginPaint never filled in, and such a structure carries a meaningless rectangle. Drawing the outline only when ReleaseDC accepts the DC avoids reading that rectangle. The window lookup comes after that and may still return null if the handler has destroyed its window, in which case there is nothing to outline. EndPaint goes on returning TRUE for a non-null structure.

A minimised or hidden window can still be given a DC, but marking it would copy blocks that nobody sees, and coming back into view invalidates the whole client area anyway. The test for this already exists in the `InView` that takes a display. I put the condition on the window record into an overload and let the existing function call it, so that both share one definition of being in view.

The variable is read at each paint rather than cached. Painting happens at most once per WM_PAINT, so the cost is negligible, and a test can change the value between paints. When it is unset, or holds anything but the two words, no pixel is touched. One side effect is that marks go through `Present`, so a display that counts frames probably counts them too, and timings taken with the variable set should not be trusted.

Tests on the memory backend can pin this down by reading pixels back. With "fill" and a handler that paints half of its rectangle, the other half should hold the stripe colours and everything outside the rectangle should be unchanged. With "frame", the two-pixel border should be striped and the interior should be what the handler drew. A one-pixel-wide update should leave its neighbours alone, and an unset or unknown value should leave the client area exactly as the program painted it.

@@ -3,7 +3,11 @@
 #include "platform/gdi/objects.h"
 #include "platform/user/user_internal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 HDC WINAPI GetDC(HWND hwnd)
 {
@@ -25,6 +29,77 @@
     return GdiReleaseWindowDC(hdc, window ? window->display : nullptr) ? 1 : 0;
 }
 
+namespace
+{
+
+// How BRINDLEWORK_MARK_PAINT asks for update rectangles to be made visible, as an aid to
+// finding painting mistakes.
+enum PaintMarks
+{
+    PAINT_MARKS_NONE,  // unset, or any other value
+    PAINT_MARKS_FILL,  // "fill": striped before the program paints; what it leaves out stays so
+    PAINT_MARKS_FRAME, // "frame": outlined after the program has painted
+};
+
+const int MARK_STRIPE_WIDTH = 8;
+const int MARK_FRAME_WIDTH = 2;
+
+// Read at each paint, so that the marks can be switched while the program runs.
+PaintMarks RequestedPaintMarks()
+{
+    const char* value = std::getenv("BRINDLEWORK_MARK_PAINT");
+    if (value && std::strcmp(value, "fill") == 0)
+        return PAINT_MARKS_FILL;
+    if (value && std::strcmp(value, "frame") == 0)
+        return PAINT_MARKS_FRAME;
+    return PAINT_MARKS_NONE;
+}
+
+// True when the window is in view: shown and not minimised.
+bool InView(const UserWindow* window)
+{
+    return window->visible && !window->iconic;
+}
+
+// Covers what lies of `area` in the client area with magenta and black diagonal stripes; they
+// follow client coordinates, so neighbouring areas join up. Does nothing for a window out of view.
+void PresentStripes(const UserWindow* window, const RECT& area)
+{
+    const RECT client = {0, 0, window->width, window->height};
+    RECT part;
+    if (!InView(window) || !IntersectRect(&part, &area, &client))
+        return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            pixels.push_back((x + y) / MARK_STRIPE_WIDTH % 2 ? 0x00FF00FF : 0x00000000);
+    window->display->Present(part.left, part.top, width, height,
+                             reinterpret_cast<const uint8_t*>(pixels.data()),
+                             static_cast<ptrdiff_t>(width) * 4);
+}
+
+// Outlines `area` just inside its edges, however thin it is.
+void PresentFrame(const UserWindow* window, const RECT& area)
+{
+    const RECT edges[] = {
+        {area.left, area.top, area.right, area.top + MARK_FRAME_WIDTH},
+        {area.left, area.bottom - MARK_FRAME_WIDTH, area.right, area.bottom},
+        {area.left, area.top, area.left + MARK_FRAME_WIDTH, area.bottom},
+        {area.right - MARK_FRAME_WIDTH, area.top, area.right, area.bottom},
+    };
+    for (const RECT& edge : edges)
+    {
+        RECT part;
+        if (IntersectRect(&part, &edge, &area))
+            PresentStripes(window, part);
+    }
+}
+
+} // namespace
+
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint)
 {
     UserWindow* window = UserLookupWindow(hwnd);
@@ -38,6 +113,8 @@
     paint->fErase = window->erasePending ? TRUE : FALSE;
     if (window->updatePending)
         paint->rcPaint = window->update;
+    if (RequestedPaintMarks() == PAINT_MARKS_FILL)
+        PresentStripes(window, paint->rcPaint);
     // Validated here rather than in EndPaint, as the system does: what is invalidated while
     // painting asks for another WM_PAINT.
     window->updatePending = false;
@@ -49,7 +126,13 @@
 {
     if (!paint)
         return FALSE;
-    ReleaseDC(hwnd, paint->hdc);
+    // When the DC is refused, BeginPaint did not fill in `paint` and its rectangle means nothing.
+    if (ReleaseDC(hwnd, paint->hdc) && RequestedPaintMarks() == PAINT_MARKS_FRAME)
+    {
+        const UserWindow* window = UserLookupWindow(hwnd);
+        if (window)
+            PresentFrame(window, paint->rcPaint);
+    }
     return TRUE;
 }
 
@@ -61,7 +144,7 @@
 {
     const UserWindow* window = UserWindows().Find([display](const UserWindow& candidate)
                                                   { return candidate.display == display; });
-    return window && window->visible && !window->iconic;
+    return window && InView(window);
 }
 
 } // namespace
